When TDynaArray has to grow and the system cannot supply the larger block, Add, AddMany and Reserve fail at once, even though the block asked for is rounded up to whole steps and a smaller one would hold the wanted elements. Under memory pressure the user then gets an out-of-memory message and loses an element that would have fitted. Growth should still succeed in that situation, without a message, whenever a block for exactly the wanted elements can be had. If neither size is available, the present message and failure stay. Sizes in whole steps beyond the 32-bit byte count stay refused.

GrowTo asks CapacityFor for the size of the new block, and that size is in whole steps of GrowBy, as the declared contract of Reserve also says. If TakeBlock cannot supply that block, GrowTo returns false immediately, and TakeBlock has already shown its message. The spare room in the last step exists only to avoid frequent allocations, yet today its absence alone is enough to refuse an element. That is a poor trade when memory is short.

Take records of 8 bytes and a step of 100 elements, with 100 elements in an 800-byte block. One more element makes the capacity 1600 bytes, although 101 elements need only 808. If the system refuses 1600 bytes, the present code reports that 1600 bytes could not be allocated and returns false. With the fallback, GrowTo asks for 808 bytes next. If it gets them, it copies the old 800 bytes, sets FAllocated to 808 and returns true without a message.

The fallback belongs in GrowTo, because that is where both the wanted count and the rounded capacity are known. I don't want to put it into TakeBlock, which sees only a byte count and also serves Shrink. Shrink has no use for a second attempt, since it can simply keep the larger block. What GrowTo does need is an attempt that stays quiet, because the first refusal is no longer final. So I split the allocation and the message into two file-local helpers, TryBlock and ReportNoMemory. TakeBlock becomes their simple combination and behaves as before for Shrink.

Making the step smaller in general would also lower the demand, but it would cost more allocations and copies in the normal case and change the sizes that Allocated reports. The whole step therefore remains the first choice, and the tight block is taken only after a refusal. The price is that, while memory stays short, each further Add may need another block and another copy. In the example, the 102nd element needs 816 bytes, so GrowTo tries 1600 again first and returns to whole steps as soon as the system allows it.

The early exit has to change too. It compares the rounded capacity with FAllocated, which is right only while every block is a whole number of steps. Suppose 250 elements are wanted, 2400 bytes are refused and 2000 are taken. After one deletion, the next Add wants 250 elements again, and these fit exactly into 2000 bytes. Comparing the capacity of 2400 would ask for a new block without need, whereas comparing the needed 2000 bytes returns true at once. For blocks in whole steps, both comparisons give the same answer.

Shrink already copes with a tight block, because it returns when the capacity for Count is not below FAllocated. With 249 elements the capacity is 2400, so the 2000-byte block stays; at 200 elements it is 1600, and the block shrinks as usual. However, Shrink casts that capacity to 32 bits. If I accepted a tight block whose whole-step size exceeds UINT32_MAX, the cast would lose the upper bits and could yield a block too small for the elements. The fallback therefore requires the rounded capacity to fit into 32 bits, and larger sizes stay refused as they are now.

When the wanted count is already a multiple of the step, both sizes are equal and a second attempt would be pointless, so the condition needed < capacity skips it. If both attempts fail, capacity still holds the rounded size, so the message names the same number of bytes as today and appears once. The old block is untouched at that point. BubbleList.cpp checks AddMany for null, and that check keeps its meaning.

A test can use SetAllocationFailure to refuse only the whole-step size, then check that Add returns a zero-filled element, that the earlier elements survive, that Allocated equals the exact need and that no message arrives. A second test should refuse every size and expect null, an unchanged Count and a single message with the rounded size. A third should delete from a tight block and add again, and expect Data to stay the same.

@@ -6,6 +6,24 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The array counts its bytes in 32 bits: a larger block is refused as one
+// that cannot be had.
+void* TryBlock(std::uint64_t bytes)
+{
+    return bytes <= UINT32_MAX ? platform::AllocZeroed(static_cast<std::size_t>(bytes)) : nullptr;
+}
+
+void ReportNoMemory(std::uint64_t bytes)
+{
+    platform::ShowSystemMessage("Error while trying to allocate " + std::to_string(bytes)
+                                    + " bytes of RAM. Not enough memory.",
+                                platform::MessageIcon::Error);
+}
+
+} // namespace
 
 TDynaArray::TDynaArray(std::int32_t ItemSize, void** ItemVar)
     : FItemVar(ItemVar), FItem(nullptr), FData(nullptr), Count(0), FIndex(-1), FAllocated(0),
@@ -35,16 +53,12 @@
         *FItemVar = item;
 }
 
-// The array counts its bytes in 32 bits: a larger block is refused as one
-// that cannot be had.
+// One attempt, with a message when the block cannot be had.
 void* TDynaArray::TakeBlock(std::uint64_t bytes)
 {
-    void* block = bytes <= UINT32_MAX ? platform::AllocZeroed(static_cast<std::size_t>(bytes)) : nullptr;
-    if (block == nullptr) {
-        platform::ShowSystemMessage("Error while trying to allocate " + std::to_string(bytes)
-                                        + " bytes of RAM. Not enough memory.",
-                                    platform::MessageIcon::Error);
-    }
+    void* block = TryBlock(bytes);
+    if (block == nullptr)
+        ReportNoMemory(bytes);
     return block;
 }
 
@@ -60,14 +74,25 @@
 // elements that still fit into it take no new block, and a larger block
 // takes over the whole old one. The current element and the owner's
 // variable follow a moved block.
+// When the block in whole steps cannot be had, one for just the wanted
+// elements will do. Whole steps beyond 32 bits stay refused, because Shrink
+// counts them in 32 bits.
 bool TDynaArray::GrowTo(std::uint64_t count)
 {
-    const std::uint64_t capacity = CapacityFor(count);
-    if (capacity <= FAllocated)
+    const std::uint64_t needed = count * static_cast<std::uint64_t>(FItemSize);
+    if (needed <= FAllocated)
         return true;
-    void* block = TakeBlock(capacity);
-    if (block == nullptr)
+    std::uint64_t capacity = CapacityFor(count);
+    void* block = TryBlock(capacity);
+    if (block == nullptr && needed < capacity && capacity <= UINT32_MAX) {
+        block = TryBlock(needed);
+        if (block != nullptr)
+            capacity = needed;
+    }
+    if (block == nullptr) {
+        ReportNoMemory(capacity);
         return false;
+    }
     if (FData != nullptr) {
         std::memcpy(block, FData, FAllocated);
         if (FItem != nullptr)
@@ -103,6 +128,8 @@
 void TDynaArray::Shrink()
 {
     const auto capacity = static_cast<std::uint32_t>(CapacityFor(Count));
+    // A block taken for just the wanted elements can be smaller than the
+    // whole steps; it stays as it is.
     if (capacity >= FAllocated)
         return;
     if (Count == 0) {
